An open node editor does not explain the feature being edited, although its node usually carries help text. Hovering over an editor created by the factory should show the node's tooltip, or its description if the tooltip is empty, exactly as written.

CreateWidget runs the construct check and then returns the editor exactly as the creator left it. Nothing at that point passes on the texts that INode offers through GetToolTip and GetDescription. A user who opens an editor for an unfamiliar feature therefore probably gets no explanation from the editor itself. The factory holds both the node and the finished editor at that moment, so one step there serves every kind of editor, and the concrete editor classes can stay as they are.

I set the tip on the CFeatureWidget and not on its inner spin box or line edit. Qt passes a tooltip event up to the parent when the child has no tip, so the outer widget is enough unless an inner widget sets its own. The step comes after the construct check, because an editor that fails that check is not returned, and it needs a null test because a creator can return no editor. Should a node query throw there, the existing handlers take over, as they already do for any throw after the switch.

The text needs some care. Qt guesses whether a tip is markup, so a node tooltip such as "Multiple of <Var>" could lose its last word if passed on raw. Qt::convertFromPlainText turns it into "<p>Multiple of &lt;Var&gt;</p>", which displays as written, and with Qt::WhiteSpaceNormal a long description wraps instead of forming one very wide line. I decode as UTF-8, which is the form the string editor's bytes are counted in.

With that tooltip, the returned editor gets no tip from CreateWidget today and the escaped paragraph afterwards. With an empty tooltip and the description "Gain in dB", the tip becomes "<p>Gain in dB</p>". If both are empty, I leave the tip alone, so hover events travel on as before. If the tree shows a tip of its own for the cell, the editor's tip probably takes precedence while it is open, which still has to be checked. Tests should pin down the tooltip, the fallback, the empty case and a text containing angle brackets.

@@ -9,6 +9,7 @@
  */
 #include "featurecontrols/FeatureWidgetFactory.h"
 
+#include <QTextDocument>
 #include <climits>
 #include <new>
 #include <typeinfo>
@@ -43,6 +44,20 @@
     return editor;
 }
 
+// Shows the node's own help over the editor: its tooltip, or its description when that is empty.
+void SetNodeHelp(CFeatureWidget* editor, const GenApi::INode* node) {
+    GenApi::gcstring help = node->GetToolTip();
+    if (help.empty()) {
+        help = node->GetDescription();
+    }
+    if (help.empty()) {
+        return;
+    }
+    // Qt would guess whether the text is markup. The conversion escapes it, so that a "<" shows as
+    // written, and lets long texts wrap.
+    editor->setToolTip(Qt::convertFromPlainText(QString::fromUtf8(help.c_str()), Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 // The node must not be null, as its type is read before anything else.
@@ -83,6 +98,9 @@
             errorText = MainSpace::GetConstructErrorText();
             MainSpace::ResetConstructError();
             return nullptr;
+        }
+        if (editor != nullptr) {
+            SetNodeHelp(editor, node);
         }
         return editor;
     } catch (const std::exception& e) {
